Two tests in this file run programs that need nothing from the test between start and end: the proxy's open-address warning test and the package test. Both spell out the process handling for each program, and not consistently. Only the proxy run checks that its program started. A failed dpkg-deb unpack reports a fixed text without the program's output. Give these runs one common way to run a program to its end, so that a failed start or a failed unpack explains itself. Commands, time limits and expected results stay as they are.

The package test runs five programs one after another: cpack, dpkg-deb three times, and the unpacked rudireze-cli. The test does nothing with any of them while it runs. It only wants a Run with the exit code and the output. Still, each run goes through a QProcess object, a start call and a finish call. The dpkg object is even declared once and reused for three runs, so a reader has to follow its state across the whole test. The test for the open-address warning has the same shape with a single proxy.

The repetition also hides a difference. The proxy test verifies waitForStarted before it calls finish, while none of the five package runs does. QProcess documents exitCode as valid only after a process has finished, so a check on the exit code says little about a program that never started. The text in run.describe probably does not help either, because finish deals with a process that ran, and the reason for a failed start is in errorString.

The unpack step has a weakness of its own. It calls finish(dpkg) inside the QVERIFY2 condition and takes only exitCode from the result, so the Run with the output is thrown away. What remains for the reader of a failure is the literal "dpkg-deb -x failed". The cpack and dpkg-deb -c checks already pass run.describe as their message, and the unpack check should do the same.

I want a small function next to finish that takes a program, its arguments and a limit, and returns a Run. I call it runToEnd. It owns the QProcess, starts it, waits for the start within kStartTimeoutMs and then hands over to finish. If the start fails, it returns a default Run, whose exitCode is -1, and describe holds the program name and errorString. The tests then need no start check of their own, because their existing exit code and output checks fail with the right message.

The alternative is to put the start check into finish itself. That does not fit, because finish is also meant for processes that the test has already talked to, and such a process may have ended by the time finish is called. QProcess::waitForStarted returns false for a process that is no longer running, so a quick but correct program would look like one that never started. The check is only reliable directly after start, and that is where runToEnd makes it. For the same reason, tests that write to a program, signal it or read its port while it runs should keep their own QProcess.

The cpack run needs two decisions. It has a longer limit, kPackageTimeoutMs, so runToEnd takes limitMs with kRunTimeoutMs as its default, and cpack passes its own value. It also merges stderr into stdout today. I drop that instead of adding a parameter for one caller. The test uses only run.exitCode and run.describe from cpack, and describe probably carries stdout and stderr in separate parts anyway. The cost is that, in a failure text, cpack's error lines no longer stand between its progress lines. I accept that, since both streams are still read.

Take a machine with dpkg-dev but without cpack. Under the present lines nothing asks whether cpack started, so the test goes on to its exit code check or the package count, and the message does not name the cause. Under the new lines exitCode is -1, the check for 0 fails at once, and the message begins with "cpack did not start: " followed by Qt's own reason.

For a run that works, nothing changes in what is checked. The row with 0.0.0.0:0 still starts the proxy with --seconds 0.5, still has to end with kExitSuccess, and still has to print the warning once. If dpkg-deb -x instead ends with a nonzero exit code, the present message is the fixed literal, whereas the new one is the describe text of that run.

There is a trap in the macros. QVERIFY2 is a preprocessor macro, and commas inside a braced list are not protected from it. Inside the condition, only the parentheses of the runToEnd call itself would keep its braced argument list from splitting into too many macro arguments. So the unpack step assigns to run first and then checks run.exitCode. That also keeps the Run alive for the message, since qPrintable needs it there. The assignment reuses the run variable that the package test already has.

No new test is needed, because these are the tests, and their checks pin down what matters: the exit codes, the listed paths, the Qt dependencies and the warning count. All of them keep their expected values. The one check that leaves the proxy test is QVERIFY on waitForStarted, and it is not lost. A proxy that does not start gives exitCode -1, which fails the comparison with kExitSuccess directly afterwards, and now with a reason. Neither test uses the standard input of these programs today, and runToEnd leaves it alone as well.

@@ -84,6 +84,20 @@
                        .arg(QString::fromLocal8Bit(run.out),
                             QString::fromLocal8Bit(process.readAllStandardError()));
     return run;
+}
+
+// A program that needs nothing from the test while it runs: started, then run to its end.
+Run runToEnd(const QString &program, const QStringList &arguments, int limitMs = kRunTimeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // Without a start there is no exit code to trust: it stays -1, and describe gives the reason.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        Run run;
+        run.describe = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return run;
+    }
+    return finish(process, limitMs);
 }
 
 // The port a proxy printed when it started listening; 0 when it did not.
@@ -771,13 +785,11 @@
 {
     QFETCH(QString, listen);
     QFETCH(bool, warned);
-    QProcess proxy;
-    proxy.start(QStringLiteral(RUDIREZE_CLI_EXE),
-                { QStringLiteral("proxy"), QStringLiteral("127.0.0.1:1:2"),
-                  QStringLiteral("--board"), QStringLiteral("UNO"), QStringLiteral("--listen"),
-                  listen, QStringLiteral("--seconds"), QStringLiteral("0.5") });
-    QVERIFY(proxy.waitForStarted(kStartTimeoutMs));
-    const Run run = finish(proxy);
+    const Run run = runToEnd(
+        QStringLiteral(RUDIREZE_CLI_EXE),
+        { QStringLiteral("proxy"), QStringLiteral("127.0.0.1:1:2"), QStringLiteral("--board"),
+          QStringLiteral("UNO"), QStringLiteral("--listen"), listen, QStringLiteral("--seconds"),
+          QStringLiteral("0.5") });
     QVERIFY2(run.exitCode == kExitSuccess, qPrintable(run.describe));
     QCOMPARE(run.describe.count(QStringLiteral("anyone who can reach port")), warned ? 1 : 0);
 }
@@ -792,24 +804,20 @@
     // The directory and the package built in it are removed when the test ends.
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    QProcess cpack;
-    cpack.setProcessChannelMode(QProcess::MergedChannels);
     // -B puts cpack's output in the temporary directory, away from the build tree.
-    cpack.start(QStringLiteral("cpack"),
-                { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                  QStringLiteral(RUDIREZE_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                  directory.path() });
-    Run run = finish(cpack, kPackageTimeoutMs);
+    Run run = runToEnd(QStringLiteral("cpack"),
+                       { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                         QStringLiteral(RUDIREZE_BUILD_DIR "/CPackConfig.cmake"),
+                         QStringLiteral("-B"), directory.path() },
+                       kPackageTimeoutMs);
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe));
     // Exactly one .deb must come out.
     const QStringList packages = QDir(directory.path()).entryList({ QStringLiteral("*.deb") });
     QCOMPARE(packages.size(), 1);
     const QString package = QDir(directory.path()).filePath(packages.first());
 
-    QProcess dpkg;
     // -c lists the contents with a "./" prefix, one path per line.
-    dpkg.start(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), package });
-    run = finish(dpkg);
+    run = runToEnd(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), package });
     QVERIFY2(run.exitCode == 0, qPrintable(run.describe));
     // Each path ends in a line feed, so it must match a whole listed entry, not the start of a
     // longer one.
@@ -825,20 +833,17 @@
     QVERIFY2(!run.out.contains("virtual-module") && !run.out.contains("tst_"),
              qPrintable(run.describe));
     // -f prints only the Depends field, to check that the Qt libraries are required.
-    dpkg.start(QStringLiteral("dpkg-deb"),
-               { QStringLiteral("-f"), package, QStringLiteral("Depends") });
-    run = finish(dpkg);
+    run = runToEnd(QStringLiteral("dpkg-deb"),
+                   { QStringLiteral("-f"), package, QStringLiteral("Depends") });
     QVERIFY2(run.out.contains("libqt5core5a") && run.out.contains("libqt5widgets5"),
              qPrintable(run.describe));
 
     const QString root = directory.filePath(QStringLiteral("root"));
     // -x unpacks the files under root without installing the package.
-    dpkg.start(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), package, root });
-    QVERIFY2(finish(dpkg).exitCode == 0, "dpkg-deb -x failed");
-    QProcess cli;
+    run = runToEnd(QStringLiteral("dpkg-deb"), { QStringLiteral("-x"), package, root });
+    QVERIFY2(run.exitCode == 0, qPrintable(run.describe));
     // The packaged binary runs from the unpacked tree.
-    cli.start(root + QStringLiteral("/usr/bin/rudireze-cli"), { QStringLiteral("--help") });
-    run = finish(cli);
+    run = runToEnd(root + QStringLiteral("/usr/bin/rudireze-cli"), { QStringLiteral("--help") });
     QVERIFY2(run.exitCode == kExitSuccess && run.out.contains("Usage: rudireze-cli"),
              qPrintable(run.describe));
 }
